The mixer tests listen to the left channel alone, so a right channel that is silent or wrong goes unnoticed. They also leave several promises of AudioMixer's interface unchecked: what a play's rate does to pitch and length, what happens when the bank is replaced or lacks an entry, which sounds each volume governs, whether a mixer with default limiter settings stays below full scale, and the loudestOut and framesMixed figures. Please cover these, and have the signal checks in the existing tests hold for both channels. Nothing that is checked today should be loosened.

The signal checks in these tests mostly have the same form: MixFor produces interleaved stereo, Left picks the even samples, and Peak, Rms or CrossingsPerSecond measures what is left. The odd samples are thrown away before anything looks at them. The limiter test, the mute test and the music test all work this way, so their statements about peaks, silence and pitch are really statements about one channel.

That matters because the game sends both channels to the device. If the mixer wrote its result to the left sample and left the right one at zero, these tests would still pass. A limiter applied to just one side would slip through as well, since the check against 0.9f sees the left samples alone.

The right expectation is simple. AudioMixer has no panning: Play takes a sound, a gain and a rate, and the private MixVoices and MixMusic both fill a mono buffer. The two channels should therefore carry the same value in every frame. I have not confirmed how the implementation copies the mono signal to the output, but an exact copy is by far the most probable form, so I compare for equality and use no tolerance.

I put that comparison in a helper, MixMono, which mixes through MixFor, compares the two samples of each frame and returns Left of the result. The alternative is to add a second set of measurements for the right channel to each test. That would double the assertions, and the next test could easily forget its half. With the helper, a test that wants a signal gets the channel check without asking for it.

The helper reports the first frame that differs and then stops. One EXPECT_EQ per frame would also work, but a silent right channel would then print thousands of failures and bury the useful one. ADD_FAILURE with the frame number and both values tells me where the channels part, and the calling test still goes on to its own checks.

A concrete case shows the difference. Suppose the first frame after a play holds 0.45 on the left and 0 on the right. Today Left keeps 0.45, Peak is at least 0.45, and the check in the mute test for more than 0.4f passes. With MixMono the returned signal and its peak are the same, so that check still passes, but the helper records a failure at frame 0 with the values 0.45 and 0.

MixFor stays as it is for calls that just move time forward, such as the ten frames after SetPaused(false). Those calls discard the samples, and what follows them is a question about the mixer's state or a new play. Switching them too would add noise to the tests without making a statement about the sound clearer.

The rate parameter deserves its own test. The interface says 1 plays the clip as rendered and 2 plays it an octave up, by resampling, so pitch and duration have to change together. The new cases play kHit at 0.5, 1 and 2 and expect 250, 500 and 1000 upward crossings per second, with the one-second clip lasting two seconds, one second and half a second.

At rate 2 the clip occupies kRate / 2 frames. After nine tenths of them the copy must still be counted, and after another fifth it must be gone and the output silent. A mixer that ignored the rate would give 500 crossings instead of 1000, and the copy would still be playing at the end, because just 55 percent of the clip would have been used. Both the pitch check and the length check catch that. The tolerance of 5 leaves room for a crossing at the edge of the window.

Replacing the bank has two documented rules: all effect copies stop, and plays of entries the bank lacks are ignored. The test starts with an empty bank, as the game probably does while its effects are still being rendered, and plays kLoud into it. The result must be silence, and the early play must not turn up once Bank() is in place. Then a sounding copy has to stop when a smaller bank arrives, and index 3 has to be ignored again, while index 0 plays the new clip at 0.3.

Calls on the mixer are queued and take effect at the start of the next Mix, so the test mixes after each SetBank before it plays or reads anything. I avoid playing straight after SetBank without a mix in between, because whether the index is checked at the call or when the command is applied still has to be checked. After the second replacement the test mixes 200 frames before it expects silence, which leaves room for a short fade without demanding one.

For the volumes I shut one at a time and check an effect and the music separately. Master at 0 must silence both, effects at 0 must leave the music, and music at 0 must leave the tap at its 0.3 peak. I do not assert an exact level for values between 0 and 1, because the interface gives the range without naming a curve. Each case first mixes 400 frames so that the ramp, which the mute test puts at 20 ms, is over before anything is measured.

The existing limiter test sets its own threshold and plays effects alone. I add a case that leaves the limiter at its defaults and plays music together with sixteen loud effects. It expects the peak to stay below 1 and limitedSamples to be above zero. I do not pin the default threshold itself, since the interface promises a level below full scale and the exact figure is a tuning choice.

The limiter test is also the natural place for two figures in MixerStats that these checks can confirm directly. Its first mix is the first output of that mixer, so loudestOut must equal the peak of that output, and framesMixed must equal kRate. I leave framesMixed out of the pause test, because whether paused frames count is not stated. The old thresholds and counts all stay as they are, so the present tests become stricter and none of them gives up a check.

@@ -30,6 +30,19 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Mixes `frames` and gives the one signal in them: nothing is panned, so both channels must carry the same.
+std::vector<float> MixMono(AudioMixer& mixer, int frames) {
+    const std::vector<float> stereo = MixFor(mixer, frames);
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+        if (stereo[i] != stereo[i + 1]) {
+            ADD_FAILURE() << "the channels differ at frame " << i / 2 << ": " << stereo[i] << " and "
+                          << stereo[i + 1];
+            break;  // the first one tells enough
+        }
+    }
+    return Left(stereo);
 }
 
 enum Sound { kHit = 0, kHit2 = 1, kTap = 2, kLoud = 3 };
@@ -93,15 +106,17 @@
     AudioMixer mixer(Bank(), kRate);
     mixer.SetLimiter(0.9f, 0.2f);
     for (int i = 0; i < 16; ++i) mixer.Play(kLoud, 1, 1.0f + 0.01f * static_cast<float>(i));
-    std::vector<float> out = Left(MixFor(mixer, kRate));
+    std::vector<float> out = MixMono(mixer, kRate);
     EXPECT_LE(Peak(out), 0.9f);
     EXPECT_GT(Rms(out), 0.2f);  // turned down, not silenced
     EXPECT_GT(mixer.stats().limitedSamples, 0);
+    EXPECT_FLOAT_EQ(mixer.stats().loudestOut, Peak(out));
+    EXPECT_EQ(mixer.stats().framesMixed, kRate);
     // One quiet sound alone passes untouched once the limiter has let go.
     MixFor(mixer, 2 * kRate);
     const int64_t limited = mixer.stats().limitedSamples;
     mixer.Play(kTap, 1, 1);
-    std::vector<float> quiet = Left(MixFor(mixer, 1000));
+    std::vector<float> quiet = MixMono(mixer, 1000);
     EXPECT_EQ(mixer.stats().limitedSamples, limited);
     EXPECT_NEAR(Peak(quiet), 0.3f, 0.01f);
 }
@@ -109,24 +124,68 @@
 TEST(MixerTest, MuteSilencesSmoothlyAndPauseHoldsEverySoundWhereItWas) {
     AudioMixer mixer(Bank(), kRate);
     mixer.Play(kLoud, 0.5f, 1);
-    EXPECT_GT(Peak(Left(MixFor(mixer, 400))), 0.4f);
+    EXPECT_GT(Peak(MixMono(mixer, 400)), 0.4f);
     mixer.SetMuted(true);
-    std::vector<float> fading = Left(MixFor(mixer, 400));
+    std::vector<float> fading = MixMono(mixer, 400);
     // No click: the first muted samples still sound, and the level is zero once the 20 ms ramp is over.
     EXPECT_GT(std::fabs(fading[0]), 0.3f);
     EXPECT_EQ(Peak(std::span(fading).subspan(200)), 0.0f);
     mixer.SetMuted(false);
-    EXPECT_GT(Peak(Left(MixFor(mixer, 400))), 0.3f);
+    EXPECT_GT(Peak(MixMono(mixer, 400)), 0.3f);
 
     mixer.SetPaused(true);
     mixer.Play(kTap, 1, 1);  // the background plays nothing new
-    EXPECT_EQ(Peak(Left(MixFor(mixer, kRate * 3))), 0.0f);
+    EXPECT_EQ(Peak(MixMono(mixer, kRate * 3)), 0.0f);
     EXPECT_TRUE(mixer.paused());
     mixer.SetPaused(false);
     MixFor(mixer, 10);
     // Three seconds in the background did not use up the two-second sound.
     EXPECT_EQ(mixer.copiesOf(kLoud), 1);
     EXPECT_EQ(mixer.copiesOf(kTap), 0);
+}
+
+TEST(MixerTest, APlaysRateMovesItsPitchAndItsLengthTogether) {
+    struct Case {
+        const char* label;
+        float rate;
+        float hz;
+        int frames;  // the whole clip at that rate
+    };
+    const Case cases[] = {{"an octave down", 0.5f, 250, 2 * kRate},
+                          {"as rendered", 1, 500, kRate},
+                          {"an octave up", 2, 1000, kRate / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioMixer mixer(Bank(), kRate);
+        mixer.Play(kHit, 1, c.rate);
+        std::vector<float> out = MixMono(mixer, c.frames * 9 / 10);
+        EXPECT_NEAR(CrossingsPerSecond(out, kRate), c.hz, 5);
+        EXPECT_EQ(mixer.copiesOf(kHit), 1);  // a tenth of it is still to come
+        MixFor(mixer, c.frames / 5);
+        EXPECT_EQ(mixer.copiesOf(kHit), 0);
+        EXPECT_EQ(Peak(MixMono(mixer, 400)), 0.0f);
+    }
+}
+
+TEST(MixerTest, ANewBankStopsEveryCopyAndPlaysOfMissingEntriesAreIgnored) {
+    AudioMixer mixer(std::vector<MixerSound>{}, kRate);
+    mixer.Play(kLoud, 0.5f, 1);  // the bank is still empty
+    EXPECT_EQ(Peak(MixMono(mixer, 400)), 0.0f);
+    mixer.SetBank(Bank());
+    EXPECT_EQ(Peak(MixMono(mixer, 400)), 0.0f);  // the early play does not turn up later
+    EXPECT_EQ(mixer.bankSize(), 4);
+    mixer.Play(kLoud, 0.5f, 1);
+    EXPECT_GT(Peak(MixMono(mixer, 400)), 0.4f);
+    EXPECT_EQ(mixer.stats().voices, 1);
+
+    mixer.SetBank({{Fading(0.3f, 1), SoundKind::Interface, 2}});
+    MixFor(mixer, 200);
+    EXPECT_EQ(mixer.bankSize(), 1);
+    EXPECT_EQ(mixer.stats().voices, 0);
+    mixer.Play(kLoud, 0.5f, 1);  // the smaller bank has no such entry
+    EXPECT_EQ(Peak(MixMono(mixer, 400)), 0.0f);
+    mixer.Play(0, 1, 1);
+    EXPECT_NEAR(Peak(MixMono(mixer, 1000)), 0.3f, 0.01f);
 }
 
 std::shared_ptr<const MusicScore> Drone(const char* name, float hz) {
@@ -151,22 +210,59 @@
     auto calm = Drone("calm", 200), boss = Drone("boss", 300);
     mixer.SetVolumes(1, 1, 0.5f);
     mixer.PlayMusic(calm, 0);
-    std::vector<float> first = Left(MixFor(mixer, kRate));
+    std::vector<float> first = MixMono(mixer, kRate);
     EXPECT_EQ(mixer.music(), calm.get());
     EXPECT_NEAR(CrossingsPerSecond(std::span(first).subspan(400, 3000), kRate), 200, 5);
     EXPECT_LE(Peak(first), 0.26f);  // half of the drone's 0.5
     mixer.PlayMusic(calm, 1);       // the loop that plays goes on undisturbed
     mixer.PlayMusic(boss, 1);
-    std::vector<float> fade = Left(MixFor(mixer, kRate));
+    std::vector<float> fade = MixMono(mixer, kRate);
     EXPECT_EQ(mixer.music(), boss.get());
     for (int w = 0; w < 10; ++w)
         EXPECT_GT(Rms(std::span(fade).subspan(static_cast<size_t>(w) * 800, 800)), 0.05f) << w;
-    std::vector<float> after = Left(MixFor(mixer, kRate));
+    std::vector<float> after = MixMono(mixer, kRate);
     EXPECT_NEAR(CrossingsPerSecond(std::span(after).subspan(400, 3000), kRate), 300, 5);
     mixer.PlayMusic(nullptr, 0.1f);
     MixFor(mixer, kRate / 2);
     EXPECT_EQ(mixer.music(), nullptr);
-    EXPECT_EQ(Peak(Left(MixFor(mixer, 400))), 0.0f);
+    EXPECT_EQ(Peak(MixMono(mixer, 400)), 0.0f);
+}
+
+TEST(MixerTest, EachVolumeSilencesOnlyTheSoundsUnderIt) {
+    struct Case {
+        const char* label;
+        float master, effects, music;
+        float effectPeak;
+        bool musicSounds;
+    };
+    const Case cases[] = {{"everything open", 1, 1, 1, 0.3f, true},
+                          {"master shut", 0, 1, 1, 0, false},
+                          {"effects shut", 1, 0, 1, 0, true},
+                          {"music shut", 1, 1, 0, 0.3f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AudioMixer mixer(Bank(), kRate);
+        mixer.SetVolumes(c.master, c.effects, c.music);
+        MixFor(mixer, 400);  // until the volumes have settled
+        mixer.Play(kTap, 1, 1);
+        EXPECT_NEAR(Peak(MixMono(mixer, 1000)), c.effectPeak, 0.01f);
+        MixFor(mixer, kRate);  // until the effect has run out
+        mixer.PlayMusic(Drone("calm", 200), 0);
+        std::vector<float> music = MixMono(mixer, 1000);
+        if (c.musicSounds) {
+            EXPECT_GT(Rms(music), 0.05f);
+        } else {
+            EXPECT_EQ(Peak(music), 0.0f);
+        }
+    }
+}
+
+TEST(MixerTest, MusicAndEffectsTogetherStayBelowFullScaleByDefault) {
+    AudioMixer mixer(Bank(), kRate);
+    mixer.PlayMusic(Drone("calm", 200), 0);
+    for (int i = 0; i < 16; ++i) mixer.Play(kLoud, 1, 1);
+    EXPECT_LT(Peak(MixMono(mixer, kRate)), 1.0f);
+    EXPECT_GT(mixer.stats().limitedSamples, 0);
 }
 
 }  // namespace
